The lambda plot gives no sense of scale once its range has grown past 1 volt. A higher reading enlarges the range, so the same height on the plot then stands for a different voltage, and nothing in the picture says so. Please show faint level marks at the whole volts inside the range, behind the trace. At the normal 1 volt range the plot should look as it does today.

Draw_Lambda hands Show_Traces a single set of lines, the trace itself, in the colour for Color_3D_OSC_Lambda. Lambda_Trace_3D starts with a Maximum of 100, which is 1 volt because the input counts hundredths of a volt. A reading above the maximum raises it and starts the trace afresh at a new scale. The fitter then sees a trace that begins again and sits lower for the same voltage, with no reference to read it against. The sample's text gives the current voltage, but it says nothing about the range.

I want the marks inside the plot and not as more text in Label_Lambda. A number for the maximum would still leave the fitter estimating heights, and it would change a label that other code or tests may read. Horizontal marks at whole volts show the scale directly, and their spacing shrinks as the range grows. Trace_Lines already carries a list of separate segments with one colour, and Show_Traces paints its entries in order. The marks can therefore be one more entry placed before the trace, so the trace lies over them. Both the plain scaled view and the rotated one then work without touching the painting code. The width stays 2 like the trace, so the marks need a weaker colour. I take a quarter of the trace colour's alpha, which also follows a colour the user picks.

The height of a mark must use the same formula as a sample, y = height - 2 - value x scale, with the Height and Scale of the same buffer. Otherwise the marks would drift from the trace. Take a buffer with Height 50, Scale 0.2 and Maximum 230. Today only the trace is drawn. With the marks, the value 100 gives y = 28 and the value 200 gives y = 8, each running from x = 0 to the buffer's Width. With the Maximum at 100, the loop starts at 100 and requires a value below the maximum, so it yields no marks and the picture is the one drawn today.

The strict comparison also means that a maximum of exactly 200 gets one mark, at 1 volt, since a mark at the maximum itself would only sit at the top of the range. Reset puts the maximum back to 100, so the marks disappear at the next draw after a reset. The range and scale are read on each draw, so the marks need no state of their own. The comment on Trace_Lines speaks only of a trace, so it has to mention the marks as well.

A test should feed a lambda of 230 and check that the rendered plot has faint rows at the heights for 100 and 200, computed from the buffer's own Height and Scale. It should also check that a reading of 87 on a fresh trace leaves no such rows. The number of marks grows with the maximum, but the input is a sensor voltage, so it probably stays at a handful.

@@ -33,7 +33,8 @@
     return l;
 }
 
-// One trace: a line of width 2 from each point to the next, one step apart.
+// Lines of width 2 in one colour: a trace, from each point to the next, one step apart, or the
+// level marks that lie behind a trace.
 struct Trace_Lines {
     // Separate segments have no joins between them; neighbours share an end point, and the square
     // caps of the pen cover the bend.
@@ -55,6 +56,25 @@
     for (size_t i = 0; i + 1 < t.Y.size(); ++i)
         trace.Lines.emplace_back(QPointF(double(i) * t.Step, t.Y[i]), QPointF(double(i + 1) * t.Step, t.Y[i + 1]));
     return trace;
+}
+
+// A faint mark across the item at each whole volt below the top of the lambda range. The range
+// grows with a high reading, and the marks then tell how many volts a height stands for. The
+// starting range of 1 volt has no whole volt below its top and so gets no mark.
+Trace_Lines Volt_Marks_Of(const Lambda_Trace_3D& lambda, QColor colour)
+{
+    // The lambda values count hundredths of a volt.
+    constexpr int Volt = 100;
+    // A quarter of the trace's own opacity keeps the marks apart from the trace in any colour.
+    colour.setAlpha(colour.alpha() / 4);
+    Trace_Lines marks { {}, colour };
+    const Trace_Buffer_3D& t = lambda.Trace;
+    for (int value = Volt; value < lambda.Maximum; value += Volt) {
+        // The same formula places the samples, so a sample of this value lies on its mark.
+        const double y = t.Height - 2 - value * t.Scale;
+        marks.Lines.emplace_back(QPointF(0, y), QPointF(t.Width, y));
+    }
+    return marks;
 }
 
 // The traces are drawn by the window's repaint itself, from a copy of their lines, with hard edges: separate lines
@@ -402,7 +422,9 @@
 // for Draw_Mini_OSC.
 void Live_Traces_View_3D::Draw_Lambda()
 {
-    Show_Traces(*Image_Lambda, { Lines_Of(Lambda.Trace, Colour("Color_3D_OSC_Lambda")) });
+    const QColor colour = Colour("Color_3D_OSC_Lambda");
+    // The marks come first, so the trace is painted over them.
+    Show_Traces(*Image_Lambda, { Volt_Marks_Of(Lambda, colour), Lines_Of(Lambda.Trace, colour) });
 }
 
 // The second trace is painted last and lies over the first where they cross. With no channel
